When the quit test fails, it rarely says why. A child process that cannot load its window leaves the parent waiting out its full request time, and the failure then names only the expression that was false. A missing temporary preferences directory goes unnoticed, and an unknown or missing command on the child's stdin is treated as a plain close, so a mistyped command could pass without testing its case. Failures on the way from the child's start to its end should say what was missed and what became of the child. A child that ends early should fail the test promptly.

This test has two halves, a parent that checks and a child that runs the app's window, and almost everything that can go wrong goes wrong in the child. The parent only sees the consequences: no request at the receiver, no "closing" on stdout, or a process that does not end. At present most of its checks are bare QVERIFY or QTRY_VERIFY calls, so the failure text is the expression and nothing else. Whoever reads that has to work out what happened in another process.

The clearest case is a child whose applicationDidFinishLaunching returns false. It returns 4 and is gone. The parent then sits in receiver.waitForRequests(1, 20000), which watches the request log and knows nothing about the process. The full 20000 ms pass and the failure says that waitForRequests returned false. The exit code 4, which holds the answer, is never read, because the exit code checks come much later in the function.

The child also swallows a problem. It reads up to 63 bytes from stdin and asks only whether they start with "close-while-waiting". Everything else, including a failed read and an end of input, takes the same path as "close". If the parent sent "close-whilewaiting" by mistake, whileWaiting would be false, the timer would fire after 0 ms, the window would close and the row for a waiting GUI thread could pass without any zap being sent. A test that silently checks a different case is worse than one that fails.

The third gap is the QTemporaryDir. Its path goes straight into QSettings::setPath without a check that the directory exists. When its creation fails, the child carries on with a preferences location nobody chose, which a test should not do. Stopping before the first setPath call is the simple answer, with QTemporaryDir's own errorString on stderr.

For the child's own failures I want distinct exit codes with names. 4 already means that the window did not load, so it keeps its value and becomes ChildNoWindow. The value 3 is what rc starts with before app.exec() overwrites it, so I leave that number alone and take 5 for missing preferences and 6 for a missing or unknown command. An exit code suits this better than a line on stdout, because the parent reads stdout to find "closing" and other text there would only complicate that loop.

On the parent side I want one place that turns a QProcess into a sentence. A small function, failure(), takes what the check missed and the process, and appends the child's state: did not start with errorString, has not ended, crashed, one of the three named exit codes, or the plain number. The order of the questions matters. A process that failed to start is also NotRunning, so FailedToStart has to be asked first, and the exit code is only meaningful once the process has ended normally.

The waits for the receiver need more than a better message, because the message would still come after 20 seconds. I replace both with QTest::qWaitFor on a condition that is also true once app.state() is NotRunning, and then ask again whether the awaited thing really happened. qWaitFor processes events, which is what lets QProcess notice that its child has died; a blocking wait on the log alone would leave state() stale. The limit stays at 20000 ms for each of the two waits, so a slow machine gets as much time as it has now.

I keep the two waits separate rather than folding them into one. A non-empty command log implies a non-empty request log, so the second condition would be enough for the verdict. But commandLog leaves out the session probes, so the two failures mean different things: either nothing reached the receiver, or only the probe did. That distinction is useful in a message and costs two more statements.

There is a trap in QVERIFY2. Depending on the Qt version, the condition and the description may be arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. If failure() ran before the wait, it would describe a child that is still alive. So each call that waits stores its result in a bool first, and the check uses that bool. The checks that only look at the finished state, such as exitStatus and exitCode, have no such problem.

With the window failing to load, the present lines wait 20 seconds and report that receiver.waitForRequests(1, 20000) returned false. With the new lines the wait ends once the parent notices the exit, and the message reads "no request came; the child could not load its window". For a close that takes 3100 ms, today's description is just "3100"; it becomes "the process took 3100 ms to end, expected less than 2500", which can be read without opening the source.

After the 300 ms pause I also check that the child is still Running before the command is written. A crash in that interval would otherwise show up only as missing output after the write. qWait runs the event loop, so the state is current at that point. In a healthy run the child is waiting for its command then, so the check holds.

For the command itself I trim the line and compare it exactly with the two known words. The unknown case prints the byte count that read returned along with the text, so that -1 and 0 tell a failed read from a closed pipe. It then calls app.exit with the new code instead of closing the window. This does change what happens when the parent disappears: the child used to close its window on end of input and now leaves the event loop with 6. It still ends, and Background::waitForAll still runs after exec. Requests in flight should be aborted as on any quit, since Http does that when the application is about to quit.

The strictness of the verdict must not change. The process still has to finish within 20 seconds, exit normally with code 0, and do so in under 2500 ms. I turn the two QCOMPARE calls into QVERIFY2 with the same conditions, because QCOMPARE on an exit code prints only the two numbers. I also take the elapsed time directly after waitForFinished returns, before any message is built, so that the measurement covers the process and nothing else.

I do not add a case that feeds the child a bad command. It would need the start-up and waiting part of this function shared between two tests, and it would test the test's own helper rather than the app. The existing commands already go through the exact comparison, so a mistake in it makes the child exit with 6 and the failure says so. The receiver's start gets a fixed text, because failing to listen on 127.0.0.1 is the likely cause there and no child exists yet to describe.

@@ -30,15 +30,50 @@
 
 namespace {
 
+// The child's own exit codes, beside what its event loop returns; failure() puts them in words.
+enum ChildExit {
+    ChildNoWindow = 4,
+    ChildNoPreferences = 5,
+    ChildNoCommand = 6,
+};
+
+// The message of a failed check: what was missed, and what has become of the child.
+QByteArray failure(const QByteArray &missed, const QProcess &app)
+{
+    QByteArray text = missed;
+    text += "; ";
+    if (app.error() == QProcess::FailedToStart)
+        text += "the child did not start: " + app.errorString().toLocal8Bit();
+    else if (app.state() != QProcess::NotRunning)
+        text += "the child has not ended";
+    else if (app.exitStatus() != QProcess::NormalExit)
+        text += "the child crashed";
+    else if (app.exitCode() == ChildNoWindow)
+        text += "the child could not load its window";
+    else if (app.exitCode() == ChildNoPreferences)
+        text += "the child had no directory for its preferences";
+    else if (app.exitCode() == ChildNoCommand)
+        text += "the child got no command it knows";
+    else
+        text += "the child ended with exit code " + QByteArray::number(app.exitCode());
+    return text;
+}
+
 // The child: the app's window on the given receiver, as main() runs it. A line "close" on stdin
 // closes the window; "close-while-waiting" first starts a zap on the GUI thread, which then
-// waits for the receiver while the window is closed.
+// waits for the receiver while the window is closed. Anything else, the end of stdin included,
+// ends the child with ChildNoCommand.
 int child(int argc, char **argv, const QString &host)
 {
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QGuiApplication app(argc, argv);
     QTemporaryDir prefs;
+    if (!prefs.isValid()) {
+        std::fprintf(stderr, "child: no temporary directory for the preferences: %s\n",
+                     qPrintable(prefs.errorString()));
+        return ChildNoPreferences;
+    }
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, prefs.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, prefs.path());
     ProfileStore store(QStringLiteral("Kelvaro-quit"), std::make_shared<MemoryCredentialStore>());
@@ -49,14 +84,22 @@
     {
         KelvaroAppDelegate delegate;
         if (!delegate.applicationDidFinishLaunching())
-            return 4;
+            return ChildNoWindow;
         QQuickWindow *window = delegate.window()->window();
         QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
         QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
             char line[64] = {};
             const ssize_t n = ::read(STDIN_FILENO, line, sizeof line - 1);
             input.setEnabled(false);
-            const bool whileWaiting = n > 0 && QByteArray(line).startsWith("close-while-waiting");
+            const QByteArray command = QByteArray(line).trimmed();
+            const bool whileWaiting = command == "close-while-waiting";
+            if (!whileWaiting && command != "close") {
+                // -1 bytes: the read failed; 0: the parent closed the pipe.
+                std::fprintf(stderr, "child: read %zd bytes from stdin, no known command: \"%s\"\n",
+                             n, command.constData());
+                app.exit(ChildNoCommand);
+                return;
+            }
             QTimer::singleShot(whileWaiting ? 200 : 0, window, [window] {
                 std::puts("closing");
                 std::fflush(stdout);
@@ -93,7 +136,7 @@
         sim::SimulatedReceiver receiver;
         receiver.setDripMs(1000);
         receiver.setFault(QStringLiteral("/"), sim::FaultKind::Drip);
-        QVERIFY(receiver.start());
+        QVERIFY2(receiver.start(), "the simulated receiver cannot listen on 127.0.0.1");
 
         QProcess app;
         app.setProgram(QCoreApplication::applicationFilePath());
@@ -106,26 +149,42 @@
             }
         });
         app.start();
-        QVERIFY(app.waitForStarted());
+        // Results are kept before they are checked, so that failure() sees the child afterwards.
+        const bool started = app.waitForStarted();
+        QVERIFY2(started, failure("no child process", app));
+        // Waits until `reached` holds, but not for a child that has ended: it asks nothing more.
+        const auto waitFor = [&app](auto reached) {
+            const bool waited = QTest::qWaitFor([&] {
+                return reached() || app.state() == QProcess::NotRunning;
+            }, 20000);
+            return waited && reached();
+        };
         // The main screen asks for the current channel as it appears: that request now hangs.
-        QVERIFY(receiver.waitForRequests(1, 20000));
-        QTRY_VERIFY_WITH_TIMEOUT(!receiver.commandLog().isEmpty(), 20000);
+        const bool anyRequest = waitFor([&] { return !receiver.requestLog().isEmpty(); });
+        QVERIFY2(anyRequest, failure("no request came", app));
+        const bool anyCommand = waitFor([&] { return !receiver.commandLog().isEmpty(); });
+        QVERIFY2(anyCommand, failure("no request but the session probe came", app));
         QTest::qWait(300);
+        QVERIFY2(app.state() == QProcess::Running, failure("no child left to close", app));
         app.write(command);
 
         QByteArray out;
         while (!out.contains("closing") && app.waitForReadyRead(20000))
             out += app.readAllStandardOutput();
-        QVERIFY2(out.contains("closing"), out.constData());
+        QVERIFY2(out.contains("closing"),
+                 failure("no \"closing\" in the child's output \"" + out.trimmed() + "\"", app));
         QElapsedTimer sinceClose;
         sinceClose.start();
-        QVERIFY(app.waitForFinished(20000));
+        const bool finished = app.waitForFinished(20000);
         const qint64 took = sinceClose.elapsed();
+        QVERIFY2(finished, failure("waiting for the end of the process failed", app));
         qInfo("closing the window to the end of the process: %lld ms", took);
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 0);
+        QVERIFY2(app.exitStatus() == QProcess::NormalExit, failure("no normal exit", app));
+        QVERIFY2(app.exitCode() == 0, failure("the exit code is not 0", app));
         // Well under the 5 s of a zap and the 60 s of the channel query the receiver still holds.
-        QVERIFY2(took < 2500, QByteArray::number(took));
+        QVERIFY2(took < 2500,
+                 qPrintable(QStringLiteral("the process took %1 ms to end, expected less than 2500")
+                                .arg(took)));
     }
 };
 
